Some install and uninstall checks only work while the library still behaves. Where a test looks at the last call-back text, it assumes there is one, so a run that reports no text leads to undefined behaviour instead of a failed comparison. The copy progress check has the same trouble: a very short text throws, and a text without its percent field is accepted and the next text gets blamed. A missing last text or a malformed progress text should show up as an ordinary, readable test failure at the right place. What the tests accept from a correct library must stay the same.

These tests should report what the library does wrong, yet several of them break down in exactly the situation they should describe. The checks on the last call-back text call back() directly on a vector, and the copy progress loop cuts up each text with offsets that are valid only if the text already has the right shape. With a healthy library neither matters. With a broken one, the result is a crash, an exception or a misleading message.

The first problem is the same in six checks. Four of them compare an expected text with CallBackTexts().back(), one uses done.texts.back(), and one uses refused.texts.back(). CallBackTexts() returns a plain std::vector of std::wstring, and back() on an empty vector is undefined behaviour. If InstallApkOrGpk or UninstallApkOrGpk ever returns without calling the message call-back, the comparison reads an object that does not exist. The test program may then die, and the tests after it would not run.

The EXPECT lines just before these comparisons do not protect them. In the failed push case, EXPECT_EQ(6u, Install()) records a wrong code and lets the test go on, so the next line still reads the last text. The stalled push case does the same with 2005. A library that fails early with another code and no text is a likely regression, and it would reach back() on an empty vector.

The second problem is in the progress loop. It takes the tail with wide.substr(wide.size() - 4). The size is unsigned, so for an empty text the subtraction wraps to a huge position and substr throws std::out_of_range. The test body ends there, and the checks on the install messages that follow the loop are skipped. The failure would name an exception rather than the text that caused it.

A text that is long enough but lacks a field is handled worse. Take "正在复制数据包: (43K/44K)|123", where the percent is missing. The prefix check passes, the last four characters are "|123", and the number behind the first bar is read as 123. That is not lower than the progress so far, so the text is accepted and percent becomes 123. The next correct text, say one with 97, then fails EXPECT_GE as 97 against 123, and the message points at the wrong text.

A text with no bar at all also leads to a side effect. find returns npos, adding 1 gives 0, and _wtoi reads from the start of the Chinese status and returns 0. The tail check does catch such a text, but the loop may also claim that progress went back, and it stores 0 as the new percent. One fault then produces two messages, and the second one is not true.

For the last text I want one small function, LastText, that takes the list and returns either its last element or the marker "(no text)". None of the expected texts equals that marker, so an empty list fails the comparison and the message says what is missing. An ASSERT_FALSE on empty() before each comparison would also be safe, but it would repeat the same line six times. It would also end the test early, which loses the adb lines and folder checks that help to explain the failure.

For the progress texts I split first and judge afterwards. The declaration of UM_COPY_PROGRESS gives the format as "status|percent|task id", so SplitCopyText looks for exactly two bars and requires the middle field to be made of digits only. If that does not hold, it returns false. The loop then adds a failure that carries the whole text and continues with the next one, leaving percent untouched. I prefer continue to an assertion here, because one bad text should not hide the others or the checks after the loop.

With the same examples, the new lines behave as a reader would expect. The empty text has no first bar, so it is reported as malformed without an exception. "正在复制数据包: (43K/44K)|123" has no second bar, so the failure names that text and a following 97 is still compared with the last good value. The correct "正在复制数据包: (43K/44K)|97|123" splits into its status, the number 97 and the task id "123", and it passes as before.

None of the existing conditions gets weaker. The status must still begin with "正在复制数据包: (". The old tail check asked for "|123" at the end, and with exactly two bars a task id equal to "123" means the same thing. The progress comparison keeps its direction, so equal values are still allowed. The digits-only rule and the exact number of bars are stricter than before, but they follow from the documented format, and a percent written as a plain integer satisfies them.

A few details need care. The two later searches start behind the bar that was just found, so the positions stay within the text even when a bar is its last character. The empty middle field needs its own test, because find_first_not_of returns npos for an empty string and would otherwise let it through. _wtoi then only ever sees digits. Both functions belong in the unnamed namespace above the first test, where the install tests and the uninstall tests can use them.

No new test case is needed, since the existing cases already go through both functions. What they should pin down is unchanged for correct behaviour: the same last text for success, for a failed copy, for a refused manifest and for a failed uninstall, and progress that never goes back. To confirm the failing side, it is enough to feed the comparison an empty list and the loop a text with one bar by hand, and to check that each gives a plain failure with the text in it.

@@ -114,6 +114,36 @@
     ReceiverWindow window;
 };
 
+// The last text of a list. An empty list gives a marker that no test expects, so a text that never
+// came fails the comparison, and the checks after it still run.
+std::wstring LastText(const Texts& texts) {
+    return texts.empty() ? std::wstring(L"(no text)") : texts.back();
+}
+
+// The three fields of a copy progress text "status|percent|task id".
+struct CopyText {
+    std::wstring status;
+    int percent;
+    std::wstring taskId;
+};
+
+// False when the text does not have exactly two bars with a plain number between them; parts is
+// then left as it was.
+bool SplitCopyText(const std::wstring& text, CopyText& parts) {
+    const size_t first = text.find(L'|');
+    if (first == std::wstring::npos) return false;
+    const size_t second = text.find(L'|', first + 1);
+    if (second == std::wstring::npos) return false;
+    if (text.find(L'|', second + 1) != std::wstring::npos) return false;
+    const std::wstring number = text.substr(first + 1, second - first - 1);
+    // An empty field has no wrong character either, so it is refused apart.
+    if (number.empty() || number.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+    parts.status = text.substr(0, first);
+    parts.percent = _wtoi(number.c_str());
+    parts.taskId = text.substr(second + 1);
+    return true;
+}
+
 Calls Sorted(Calls calls) {
     std::sort(calls.begin(), calls.end());
     return calls;
@@ -152,13 +182,18 @@
         // The length is measured in GBK bytes, as the window receives the text, not in characters.
         EXPECT_LE(text.size(), 50u) << text;
         const std::wstring wide = FromGbk(text);
-        EXPECT_EQ(0u, wide.find(L"正在复制数据包: (")) << Utf8(wide);
-        EXPECT_EQ(L"|123", wide.substr(wide.size() - 4)) << Utf8(wide);
-        // The number is read from behind the first bar and ends at the second: "97|123" gives 97.
-        const int now = _wtoi(wide.substr(wide.find(L'|') + 1).c_str());
+        CopyText parts = {};
+        if (!SplitCopyText(wide, parts)) {
+            // A malformed text is reported by itself. It has no percent to hold the next text
+            // against, so the last good one stays.
+            ADD_FAILURE() << "not \"status|percent|task id\": " << Utf8(wide);
+            continue;
+        }
+        EXPECT_EQ(0u, parts.status.find(L"正在复制数据包: (")) << Utf8(wide);
+        EXPECT_EQ(L"123", parts.taskId) << Utf8(wide);
         // Progress may stand still from one text to the next but must not go back.
-        EXPECT_GE(now, percent) << Utf8(wide);
-        percent = now;
+        EXPECT_GE(parts.percent, percent) << Utf8(wide);
+        percent = parts.percent;
     }
     ASSERT_EQ(2u, window.installs.size());
     EXPECT_EQ(L"正在解压数据包...", window.installs[0].state);
@@ -169,7 +204,7 @@
     // The checking text may stand anywhere in the list; only the last text has a fixed place.
     EXPECT_NE(CallBackTexts().end(),
               std::find(CallBackTexts().begin(), CallBackTexts().end(), L"安装状态：正在校验数据包文件..."));
-    EXPECT_EQ(L"安装状态：安装成功！", CallBackTexts().back());
+    EXPECT_EQ(L"安装状态：安装成功！", LastText(CallBackTexts()));
 
     // Only the unpack folder goes.
     EXPECT_FALSE(FileExists(dir / L"~com.x.y"));
@@ -198,7 +233,7 @@
     phone.Set("faults/-", "{\"match\":\"a.dat\",\"stderr\":\"failed to copy 'a.dat' to "
                           "'/sdcard/Android/obb/com.x.y/sub/a.dat': Read-only file system\\r\\n\"}");
     EXPECT_EQ(6u, Install());
-    EXPECT_EQ(L"复制文件失败！请重试", CallBackTexts().back());
+    EXPECT_EQ(L"复制文件失败！请重试", LastText(CallBackTexts()));
     const Calls calls = AdbCalls(phone);
     // No adb line may contain "install", since an app without its data would be of no use.
     for (const std::string& call : calls) EXPECT_EQ(std::string::npos, call.find("install")) << call;
@@ -221,7 +256,7 @@
     // A push that ran out of time has its own code, 2005, although the text is the same as for a
     // push that adb reports as failed.
     EXPECT_EQ(2005u, Install());
-    EXPECT_EQ(L"复制文件失败！请重试", CallBackTexts().back());
+    EXPECT_EQ(L"复制文件失败！请重试", LastText(CallBackTexts()));
 }
 
 // The package name becomes a folder name on the computer, so a bad one ends at the temporary
@@ -243,7 +278,7 @@
         MakeReady(fresh);
         WriteGpk(Manifest(c.packageName, c.copyPath));
         EXPECT_EQ(unsigned(-1), Install()) << c.packageName << " " << c.copyPath;
-        EXPECT_EQ(c.text, CallBackTexts().back()) << c.packageName << " " << c.copyPath;
+        EXPECT_EQ(c.text, LastText(CallBackTexts())) << c.packageName << " " << c.copyPath;
         // Only the first three checks have run: the refusal comes before a push, an install or
         // another command that could carry the texts.
         EXPECT_EQ(Calls(kChecks.begin(), kChecks.begin() + 3), AdbCalls(fresh)) << c.copyPath;
@@ -309,7 +344,7 @@
     CreateDirectoryW(data.c_str(), nullptr);
     const Uninstalled done = Uninstall(L"com.none.game", L"/sdcard/Android/data/com.none.game");
     EXPECT_EQ(0u, done.result);
-    EXPECT_EQ(L"卸载失败！可能是未安装该程序", done.texts.back());
+    EXPECT_EQ(L"卸载失败！可能是未安装该程序", LastText(done.texts));
     EXPECT_EQ(Calls({"devices", "uninstall com.none.game"}), AdbCalls(phone));
     EXPECT_TRUE(FileExists(data));
 }
@@ -320,7 +355,7 @@
     // A package name with a command after it never reaches adb.
     const Uninstalled refused = Uninstall(L"com.example.game;reboot", L"");
     EXPECT_EQ(0u, refused.result);
-    EXPECT_EQ(L"程序运行异常！", refused.texts.back());
+    EXPECT_EQ(L"程序运行异常！", LastText(refused.texts));
     // The connection is checked before the package name, so "devices" is the one line that runs.
     EXPECT_EQ(Calls({"devices"}), AdbCalls(phone));
     // The card itself, or a path that climbs out, is no data folder.
